The layout tests try the changing texts of the dialogs with one sample each. The scheme dialog's weight label is measured only as "C1N1", although the same control also shows "Cmuc", and each value static gets one hand-typed number. For the limits dialog, the tests promise only the longest reason line.

A text that is cut at another bar position, or for another refused field, would go unnoticed. Please cover both weight names, the weight and Cliss values along the full travel of their bars, and the reason given for a bad value in the speed and acceleration fields.

The scheme dialog test prepares three statics before it measures anything: IDC_WEIGHT_LABEL gets "C1N1", IDC_WEIGHT_VALUE gets "10000.0000" and IDC_CLISS_VALUE gets "0.0000". The comment above these calls says that they are the widest text of each static. Nothing in those lines checks that claim, and the whole test depends on it for these three controls.

The claim is doubtful for the label. The program uses one bar for two weights, so the label reads either "C1N1" or "Cmuc". Both names have four characters, but in a proportional font an "m" is usually much wider than a digit, so "Cmuc" may well be the wider one. Suppose the label's room is 40 pixels, "C1N1" takes 38 and "Cmuc" takes 44. The present lines measure 38 against 40 and pass, while a user who works with Cmuc sees a cut name. With the new case the same check compares 44 with 40 and fails.

The values have a milder form of the same weakness. The strings are typed by hand, so they stay as they are if the weight mappings or the number format ever change. The shell declares c1n1_from_pos, unit_from_pos and format_weight, which turn a scroll position into the text of a weight. If the test takes its texts from those functions, it follows the program instead of a copy of its output.

I therefore want a test that walks the bar positions. SCROLL_MAX is 32000 and SCROLL_PAGE is 1600, so steps of one page from 0 to SCROLL_MAX inclusive give 21 positions, with both ends among them. At each position the weight value is tried with the C1N1 mapping and then with the unit mapping, because the same static serves both weights. The Cliss value is tried with the unit mapping only. I count the stops and expect 21, so that a change of the two constants that misses an end or thins the walk is noticed.

Walking all 32001 positions would be more thorough, but it would mean tens of thousands of font measurements for texts that differ only in their digits. Page steps reach the extremes and a spread of digits between them. Sending WM_VSCROLL to the dialog would be closer to what a user does, but it would also bring the editor and its recomputations into a layout test. Setting the text directly is what the present lines already do, and it keeps a failure about layout alone.

Setting a text and measuring it is now a repeated action, so it deserves a helper. expect_whole_as looks up the control, stops with its id if it does not exist, sets the text, checks that the control really holds it, and then calls expect_whole. The middle check matters: if a static ignored the new text, the old text would be measured again and the case would pass without testing anything.

The width of a control's text is computed by the same long QFontMetrics expression in expect_whole and in the radio label test. I move it into text_width and use it in both places, so that the two tests cannot drift apart in how they treat the font or the mnemonic mark. The result is the same integer as before. The radio test still needs width as a local, because it uses it for the room of the focus rectangle and for the end of the text.

The three fixed texts in the existing scheme test stay, since removing them would loosen it. Only their comment has to change: it should no longer say that they are the widest, and it should point to the test that tries the others.

The limits dialog has the same gap with its reason line. The existing comment there speaks of the longest reason line, which is again one sample chosen by judgement. The program says a bad value as it is typed, so the reason can be provoked simply by setting the text of a field. The new test puts "-1" in the feed field, the two speed fields and the two acceleration fields in turn. Each time it expects a reason that is not empty and that fits its room. A negative speed or acceleration is surely unusable, so a reason should appear for each of the five.

Each field has to get its good text back before the next one is tried. Otherwise two fields would be bad at once, and the dialog would probably go on naming the first one it finds, so the same sentence would be measured five times. The good text is read from the field before "-1" goes in, so the test assumes nothing about the default limits. I do not compare the wording of the reasons, because this test is about layout and exact sentences would tie it to texts that may rightly change. The jerk fields are greyed until their check box is ticked, so they behave differently and do not belong in this loop.

The loops make failure messages more important, because the same control is measured many times. SCOPED_TRACE therefore names the scroll position or the field id, and expect_whole receives the text itself as its description. A failure then says which text was too wide and where it came from. The positions and ids are formatted with std::to_string, so the file should include the string header itself.

None of this touches the program. The checks should hold today, since the layer condenses a control's font when its text would not fit, and the existing tests already expect the sample texts to be whole. What the new cases pin down is that this also holds for the second weight name, for the values along the bars and for the five reasons. A later change to the template, the font or the number format that cuts one of those texts will then fail here.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,13 +23,28 @@
     return QString::fromUtf8(buf);
 }
 
+// The width of a control's text in the font the layer draws it with.
+int text_width(HWND h)
+{
+    return QFontMetrics(win32_text_font(h)).size(Qt::TextShowMnemonic, text_of(h)).width();
+}
+
 // The text of a control fits the room the layer gives it.
 void expect_whole(HWND h, const std::string& what)
 {
     const QRect room = win32_text_rect(h);
-    const int width = QFontMetrics(win32_text_font(h)).size(Qt::TextShowMnemonic, text_of(h)).width();
-    EXPECT_LE(width, room.width()) << what;
+    EXPECT_LE(text_width(h), room.width()) << what;
     EXPECT_TRUE(qt_widget(h)->rect().contains(room)) << what;
+}
+
+// A control of a dialog takes the text it is given and shows it whole.
+void expect_whole_as(HWND dlg, int id, const std::string& text)
+{
+    HWND h = GetDlgItem(dlg, id);
+    ASSERT_NE(h, nullptr) << "control " << id;
+    SetDlgItemTextA(dlg, id, text.c_str());
+    EXPECT_EQ(text_of(h).toStdString(), text) << "control " << id;
+    expect_whole(h, text);
 }
 
 }  // namespace
@@ -38,7 +54,8 @@
 TEST_F(DialogLayout, EveryLabelOfTheSchemeDialogIsWhole)
 {
     HWND d = dialog;
-    // the texts the dialog gets while it runs, the widest of each static
+    // a long text for each static that changes while the dialog runs; the
+    // other texts they get are tried in WeightTextsAreWholeAlongTheirBars
     SetDlgItemTextA(d, IDC_WEIGHT_LABEL, "C1N1");
     SetDlgItemTextA(d, IDC_WEIGHT_VALUE, "10000.0000");
     SetDlgItemTextA(d, IDC_CLISS_VALUE, "0.0000");
@@ -78,6 +95,26 @@
     EXPECT_EQ(groups, group_titles.size());
 }
 
+// The statics beside the weight bars: both names of the weight, and the
+// values from one end of the bars to the other, a page at a time.
+TEST_F(DialogLayout, WeightTextsAreWholeAlongTheirBars)
+{
+    HWND d = dialog;
+    // one bar serves two weights, its label says which
+    for (const char* name : {"C1N1", "Cmuc"})
+        expect_whole_as(d, IDC_WEIGHT_LABEL, name);
+    int stops = 0;
+    for (int pos = 0; pos <= SCROLL_MAX; pos += SCROLL_PAGE) {
+        SCOPED_TRACE("scroll position " + std::to_string(pos));
+        expect_whole_as(d, IDC_WEIGHT_VALUE, format_weight(c1n1_from_pos(pos)));
+        const std::string unit = format_weight(unit_from_pos(pos));  // Cmuc and Cliss
+        expect_whole_as(d, IDC_WEIGHT_VALUE, unit);
+        expect_whole_as(d, IDC_CLISS_VALUE, unit);
+        ++stops;
+    }
+    EXPECT_EQ(stops, 21) << "both ends of the bars and the pages between";
+}
+
 // A radio label, with the focus rectangle drawn a pixel around it, stays
 // inside its control and clear of the frame of the group box around it.
 TEST_F(DialogLayout, RadioLabelsKeepClearOfTheirGroupFrames)
@@ -95,7 +132,7 @@
         HWND h = GetDlgItem(d, c.id);
         const QRect control = qt_widget(h)->geometry();
         const QRect room = win32_text_rect(h);
-        const int width = QFontMetrics(win32_text_font(h)).size(Qt::TextShowMnemonic, text_of(h)).width();
+        const int width = text_width(h);
         EXPECT_LE(width + 2, room.width()) << c.text << ": room for the focus rectangle";
         const int text_end = control.left() + room.left() + width;  // first pixel after the text
         const auto frame = std::find_if(frames.begin(), frames.end(),
@@ -106,6 +143,26 @@
         ++radios;
     }
     EXPECT_EQ(radios, 18);
+}
+
+// A bad value in a speed or acceleration field of the limits dialog, the
+// other fields holding their good values: its reason is said, and whole.
+TEST_F(DialogLayout, SpeedAndAccelerationReasonsAreWhole)
+{
+    HWND d = CreateDialogParamA(shell().instance, MAKEINTRESOURCEA(IDD_LIMITS), shell().main, limits_dlg_proc, 0);
+    ASSERT_NE(d, nullptr);
+    HWND reason = GetDlgItem(d, IDC_LIMITS_REASON);
+    ASSERT_NE(reason, nullptr);
+    for (int id : {IDC_LIMITS_FEED, IDC_LIMITS_VX, IDC_LIMITS_VY, IDC_LIMITS_AX, IDC_LIMITS_AY}) {
+        SCOPED_TRACE("field " + std::to_string(id));
+        const std::string good = item_text(d, id);
+        SetDlgItemTextA(d, id, "-1");
+        const std::string said = item_text(d, IDC_LIMITS_REASON);
+        EXPECT_FALSE(said.empty());
+        expect_whole(reason, said);
+        SetDlgItemTextA(d, id, good.c_str());
+    }
+    DestroyWindow(d);
 }
 
 // The limits dialog: every label, the check box, the buttons and the longest
